split_windows_command_line does everything in a single long body. It applies the program name's own rule, skips blanks, handles backslashes and quotes for the other arguments, and collects the results, while one shared position runs through all of it. The bounds check is also written out again wherever a character is examined. This makes it hard to check the code against the documented splitting rules. Restructure splitting so that the program name and the following arguments are read separately, and so that bounds checks are stated once. Every command line must still split into exactly the same arguments.

split_windows_command_line gives correct results today as far as I can trace it, so what needs work is its shape. The body has two halves that follow different rules. A bare block reads the program name, and a `while (true)` loop then reads the other arguments. Both halves move the same local `pos`, and both push into the same `args`. To understand either half, I have to keep the state of the whole function in mind.

The two rules really are different. In the program name a quote only switches grouping on or off, and a backslash is an ordinary character. In a later argument a run of backslashes has meaning when a quote follows it, and a doubled quote inside quotes stands for one literal quote. At present only a comment and a pair of braces mark the boundary between these rules, which is weak for the most important distinction in the function.

The second awkward point is the bounds handling. Comparisons of `pos` with `line.size()` appear in both character loops, in the blank skipping and the end test after it, in the backslash count, in the check for a quote after the run, and in the lookahead for a doubled quote. They are correct, but each is written by hand. The lookahead even repeats `pos + 1` on both sides of its condition, so a later change could easily alter one and miss the other.

I want a small class, `CommandLineReader`, in the anonymous namespace, which owns the line and the position. It gets two public operations: `read_program_name` and `read_argument`. Each starts at `pos_` and leaves it on the first character it did not take. With that single contract, the name's rule and the arguments' rule can be read independently, and split_windows_command_line only has to collect what the reader returns.

I considered free functions that take the line and a reference to the position. They would separate the rules too, but every call would pass the same two values, and the bounds helpers would need them as well. I also considered giving backslash runs and quotes a function each. The quote branch changes both the argument text and the `quoted` flag, so such helpers would have to pass that state back and forth. The argument loop is short enough to follow once the bounds noise is gone, so I keep both branches in it.

For the end of the line, `read_argument` returns `std::optional<std::string>`. It skips blanks first and returns `std::nullopt` if nothing follows them. The alternative is a separate function that skips blanks and reports whether an argument follows, but callers would then have to call two functions in the right order. With the optional, the collecting loop is simply "while there is another argument, push it".

The optional also keeps an important distinction. An argument written as `""` is a real argument with an empty value, whereas trailing blanks are no argument at all. For `vt.exe ""`, the first quote turns quoting on. The second has no character after it, so it turns quoting off, and the result is an empty string. The optional holds a value in that case, so the loop pushes it and continues. Returning a plain string and treating empty as the end would lose this argument.

The bounds checks go into two private helpers. `at_end` answers whether `pos_` has reached the size of the line. `is_at` takes a position and a character, and it is false when the position lies past the end. The backslash count and the check for a following quote ask about `pos_`, while the doubled-quote check asks about `pos_ + 1`. I pass the position explicitly so that the lookahead is obvious at the call.

Take the line `vt.exe a\\\"b` followed by two spaces, which is 15 characters long. Today the name loop stops at the blank at position 6, and the blank skipping moves `pos` to 7. The run of three backslashes ends at position 11, where the quote stands, so `backslashes / 2` contributes one backslash and the odd count contributes a literal quote. The argument is `a\"b`. The two trailing blanks then take `pos` to 15, and the outer loop breaks. The result has two entries.

Under the new lines, `read_program_name` returns `vt.exe` with `pos_` at 6, and the first `read_argument` call follows the same steps from 7 and returns `a\"b` with `pos_` at 13. The second call skips both blanks, finds `at_end` true at 15 and returns `std::nullopt`. The list again has those two entries in the same order.

The doubled quote deserves the same check, because its lookahead changes form. In `vt.exe "a""b"` the argument opens at position 7, and the quote at 9 is followed by another at 10. `quoted` is true, so one literal quote is added and the position jumps to 11. The closing quote is at 12 and the size is 13, so `pos + 1 < line.size()` is false now and `is_at(pos_ + 1, u'"')` is false afterwards. In both versions quoting simply ends, and the argument is `a"b`.

An empty line must still yield one empty program name. Today the name is pushed unconditionally, with a comment explaining that the result is therefore never empty. That guarantee concerns the list, so the comment belongs beside the push in split_windows_command_line, while `read_program_name` just returns whatever it gathered. I also keep collecting each piece as UTF-16 and converting it once at the end. Converting run by run could separate a surrogate pair that has a grouping quote between its halves, and that would change the output.

The signature stays as it is, so process_windows.cpp, which returns the result of this function directly, needs no change. The class stays internal to this source file, and the only new includes are `<optional>` and `<utility>`, the latter for moving each string out of its optional. The opening comment describes splitting as reading the program name first and then looping over the arguments with a flag and counting, so it has to describe the reader instead.

The existing tests compare split results with expected lists and also check that joined lines split back, so they are the right safety net here. The cases worth pinning are the ones where the two versions could drift apart: an empty line, trailing blanks after the last argument, a final `""`, a doubled quote inside quotes, a closing quote as the very last character, and odd and even backslash runs both before a quote and at the end of the line. I still have to check which of these the parameter table already holds.

@@ -1,10 +1,13 @@
 /*
  * Splits and joins Windows command lines. split_windows_command_line reads UTF-16 and
- * join_windows_command_line writes UTF-8. Splitting reads the program name under its own rule
- * first, then loops over the arguments with a quote flag and backslash counting. Joining always
+ * join_windows_command_line writes UTF-8. Splitting goes through CommandLineReader, which has one
+ * function for the program name and one for the arguments after it. Joining always
  * quotes the program name and passes every other argument to append_argument.
  */
 #include "os/command_line.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -15,56 +18,56 @@
   return c == u' ' || c == u'\t';
 }
 
-}  // namespace
-
-std::vector<std::string> split_windows_command_line(std::u16string_view line) {
-  std::vector<std::string> args;
-  std::size_t pos = 0;
+// Reads a command line from left to right. Each read function starts at pos_ and leaves it on
+// the first character that it did not take.
+class CommandLineReader {
+ public:
+  explicit CommandLineReader(std::u16string_view line) : line_(line) {}
 
   // The program name: quotes only group, backslashes are plain characters.
-  {
+  std::string read_program_name() {
     std::u16string name;
     bool quoted = false;
-    while (pos < line.size()) {
-      const char16_t c = line[pos];
+    while (!at_end()) {
+      const char16_t c = line_[pos_];
       if (c == u'"') {
         quoted = !quoted;
       } else if (!quoted && is_blank(c)) {
-        // The first unquoted blank ends the name; pos stays on it for the argument loop to skip.
+        // The first unquoted blank ends the name; pos_ stays on it for read_argument to skip.
         break;
       } else {
         name.push_back(c);
       }
-      ++pos;
+      ++pos_;
     }
-    // Even an empty line gives one empty program name, so the result is never empty.
-    args.push_back(vt::utf8::from_utf16(name));
+    return vt::utf8::from_utf16(name);
   }
 
-  while (true) {
-    // Trailing blanks end the loop here, without adding an empty argument.
-    while (pos < line.size() && is_blank(line[pos]))
-      ++pos;
-    if (pos >= line.size())
-      break;
+  // The next argument, or nullopt when none is left. An argument written as "" is an empty string.
+  std::optional<std::string> read_argument() {
+    // Trailing blanks end the line here, without giving an empty argument.
+    while (!at_end() && is_blank(line_[pos_]))
+      ++pos_;
+    if (at_end())
+      return std::nullopt;
 
     std::u16string arg;
     bool quoted = false;
-    while (pos < line.size()) {
-      const char16_t c = line[pos];
+    while (!at_end()) {
+      const char16_t c = line_[pos_];
       if (c == u'\\') {
         // Counts the run of backslashes. Three before a quote give one backslash and a literal
         // quote; four give two, and the quote is left for the toggle below.
         std::size_t backslashes = 0;
-        while (pos < line.size() && line[pos] == u'\\') {
+        while (is_at(pos_, u'\\')) {
           ++backslashes;
-          ++pos;
+          ++pos_;
         }
-        if (pos < line.size() && line[pos] == u'"') {
+        if (is_at(pos_, u'"')) {
           arg.append(backslashes / 2, u'\\');
           if (backslashes % 2 == 1) {
             arg.push_back(u'"');
-            ++pos;
+            ++pos_;
           }
         } else {
           arg.append(backslashes, u'\\');
@@ -73,23 +76,43 @@
       }
       if (c == u'"') {
         // Inside quotes, "a""b" gives a"b.
-        if (quoted && pos + 1 < line.size() && line[pos + 1] == u'"') {
+        if (quoted && is_at(pos_ + 1, u'"')) {
           arg.push_back(u'"');
-          pos += 2;
+          pos_ += 2;
           continue;
         }
         quoted = !quoted;
-        ++pos;
+        ++pos_;
         continue;
       }
       // A blank ends the argument only outside quotes.
       if (!quoted && is_blank(c))
         break;
       arg.push_back(c);
-      ++pos;
+      ++pos_;
     }
-    args.push_back(vt::utf8::from_utf16(arg));
+    return vt::utf8::from_utf16(arg);
   }
+
+ private:
+  bool at_end() const { return pos_ >= line_.size(); }
+
+  // Whether `c` stands at `pos`, which may lie past the end of the line.
+  bool is_at(std::size_t pos, char16_t c) const { return pos < line_.size() && line_[pos] == c; }
+
+  std::u16string_view line_;
+  std::size_t pos_ = 0;
+};
+
+}  // namespace
+
+std::vector<std::string> split_windows_command_line(std::u16string_view line) {
+  CommandLineReader reader(line);
+  std::vector<std::string> args;
+  // Even an empty line gives one empty program name, so the result is never empty.
+  args.push_back(reader.read_program_name());
+  while (std::optional<std::string> arg = reader.read_argument())
+    args.push_back(std::move(*arg));
   return args;
 }
 
